The place tests promise the program as a player meets it outside the build tree, but they mostly do not deliver that. The version check and the start without a display run only the built binary, and the moved-install case never moves its tree: it installs once and runs there. A change that ties the program to its first place or to the working folder could slip through. Please cover an install that is really moved, one started from an unrelated working folder, and the version and no-display behaviour of an installed copy. All present checks must stay.

The header comment of this test file says it covers the program as a player meets it outside the build tree. Only one case does that today. The version case goes through `RunCasino`, and so does the start without a display. `RunCasino` runs the casino program of the build, as opposed to `RunProgram`, which takes a program path as its first word. For those two behaviours, an installed copy is never started.

The case about a moved install also promises more than it checks. It creates `bin` and `share` directly under the `TempDir`, copies the binary, links the assets, and runs the program there. The only later change is that the `share/casino` link is removed. The tree is elsewhere than the build, but it never changes place after it has run. The comment above the case says that an install works wherever it is moved, and that part deserves a real rename between two runs.

With present values, the tree is a temporary folder, say `/tmp/casino-moved-abc123`. The one good run starts `/tmp/casino-moved-abc123/bin/casino`, and the failing run must name `/tmp/casino-moved-abc123/share/casino`. If the program kept a record of the place where it first ran, both checks would still pass, because the first place and the current place are the same folder.

Under the new lines, the install starts at `/tmp/casino-moved-abc123/first` and runs there. It is then renamed to `/tmp/casino-moved-abc123/second` and runs again, with the same demands: exit status 0 and no "Missing sprite" in the log. After the link is removed, the one-line error must name `/tmp/casino-moved-abc123/second/share/casino`. A remembered first place now fails either the second good run or the text of the error.

To use an installed copy in several cases, I need the setup in one function. `Install` takes a root, builds `bin/casino` beside `share/casino`, and returns the program path. I considered a class that owns its folder, but `TempDir` already handles creation and removal, so a free function that fills a given folder is enough. It also lets the move be a plain `fs::rename` in the test, where the reader can see it.

One detail changes in that setup. The check that the built `Images` folder exists is an `ASSERT_TRUE` today, and gtest allows fatal assertions only in functions that return void. `Install` returns a path, so the check becomes an `EXPECT_TRUE` with the same condition and the same message. A missing folder still fails the test. The difference is that the test carries on, and the later run then most likely fails as well, since the link points at nothing.

The run with two small headless frames is needed both for good starts and for the start without assets, so `RunInstalled` performs it and returns the `Outcome`. It keeps the options of today: `--headless`, a window of `320x180`, and `--frames 2`. The save and the log go under the root instead of beside it, so they travel with the tree when it is renamed. `ExpectAssetsFound` holds the two demands on a good run and puts the root in the failure text, because two places can now fail.

The working folder is a separate question. In the present case the child probably inherits whatever folder the test runner uses, so a lookup relative to that folder could help without anyone noticing. I want a case that changes to an empty folder, runs the install by its absolute path, and expects the assets to be found. The empty folder matters because nothing in it can supply a picture. I restore the previous folder right after the run, before `TempDir` removes the tree. A scoped guard like `ScopedEnv` would also work, but for a single use with no early return in between it would be more code than the case itself.

For the version, the installed copy should print exactly what the built binary prints, so comparing `installed.out` with `version.out` is stronger than testing the `casino ` prefix again. If the build prints some line beginning with `casino `, the copy must print the same line, with status 0 and an empty stderr. I pass the same `--data-dir` to the copy, and the existing check that the folder `d` does not exist comes after both runs, so it covers both.

For the start without a display, the installed copy gets the same environment and the same data folder. It must exit with 1 and write the same stderr as the first start, which names the log under the state folder. The log needs care: the first start has already written "Cannot start SDL video" there, so a second look at that file could succeed on old text. I remove the log between the two starts, which makes the second check depend on what the installed copy writes. The check for `preferences.sqlite` again comes last and covers both starts.

There are things I deliberately leave out. Starting the install through a symbolic link, or by a relative path, depends on how the program finds itself, and that still has to be checked before a test fixes the behaviour. The same holds for the log's place when `XDG_STATE_HOME` is absent. I do not want to turn guesses about the program into expectations, so each new check follows from a promise the tests already make.

No header and no program code has to change, because `RunProgram`, `ReadText` and `TempDir` already offer what is needed. The header comment should mention the working folder, since it lists what the file covers. The extra cost is a few short child processes and some more copies of the binary in temporary folders, which seems fair for tests whose subject is the installed program.

@@ -1,5 +1,6 @@
 // The program as a player meets it outside the build tree: its version, its assets found
-// from its own place, a window start without a display, and where the log of a window run goes.
+// from its own place whatever the working folder, a window start without a display, and where
+// the log of a window run goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
     std::optional<std::string> old_;
 };
 
+// Installs the built program under `root` (bin/casino beside share/casino, a link to the built
+// assets) and returns the program's path.
+fs::path Install(const fs::path& root) {
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "share");
+    const fs::path program = root / "bin" / "casino";
+    fs::copy_file(CASINO_BINARY, program);
+    const fs::path built = fs::path(CASINO_BINARY).parent_path().parent_path() / "assets";
+    EXPECT_TRUE(fs::is_directory(built / "Images")) << built;
+    fs::create_directory_symlink(built, root / "share" / "casino");
+    return program;
+}
+
+// Runs the program installed under `root` for two small frames without a window; its save and
+// its log stay under `root`.
+Outcome RunInstalled(const fs::path& root) {
+    return RunProgram({(root / "bin" / "casino").string(), "--headless", "--window", "320x180",
+                       "--frames", "2", "--data-dir", (root / "data").string(), "--log",
+                       (root / "run.log").string()});
+}
+
+void ExpectAssetsFound(const fs::path& root) {
+    const Outcome found = RunInstalled(root);
+    EXPECT_EQ(found.status, 0) << root << ": " << found.err;
+    const std::string logged = ReadText(root / "run.log");
+    EXPECT_EQ(logged.find("Missing sprite"), std::string::npos)
+        << root << ": " << logged.substr(0, 400);
+}
+
 long Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
 }
@@ -52,6 +82,14 @@
     EXPECT_EQ(version.out.rfind("casino ", 0), 0u) << version.out;
     EXPECT_EQ(Lines(version.out), 1);
     EXPECT_TRUE(version.err.empty()) << version.err;
+
+    // An installed copy says the same.
+    const fs::path program = Install(data.path() / "install");
+    const Outcome installed =
+        RunProgram({program.string(), "--version", "--data-dir", (data.path() / "d").string()});
+    EXPECT_EQ(installed.status, 0);
+    EXPECT_EQ(installed.out, version.out);
+    EXPECT_TRUE(installed.err.empty()) << installed.err;
     EXPECT_FALSE(fs::exists(data.path() / "d"));
 }
 
@@ -59,32 +97,32 @@
 // assets it says so in one line instead of running a black screen.
 TEST(CasinoPlace, AMovedInstallFindsItsAssetsAndMissingOnesAreOneLine) {
     TempDir tree("moved");
-    fs::create_directories(tree.path() / "bin");
-    fs::create_directories(tree.path() / "share");
-    const fs::path program = tree.path() / "bin" / "casino";
-    fs::copy_file(CASINO_BINARY, program);
-    const fs::path built = fs::path(CASINO_BINARY).parent_path().parent_path() / "assets";
-    ASSERT_TRUE(fs::is_directory(built / "Images")) << built;
-    fs::create_directory_symlink(built, tree.path() / "share" / "casino");
+    const fs::path first = tree.path() / "first";
+    const fs::path second = tree.path() / "second";
+    Install(first);
+    ExpectAssetsFound(first);
+    fs::rename(first, second);
+    ExpectAssetsFound(second);
 
-    const auto log = tree.path() / "run.log";
-    const std::vector<std::string> run{
-        program.string(), "--headless", "--window",   "320x180",
-        "--frames",       "2",          "--data-dir", (tree.path() / "data").string(),
-        "--log",          log.string()};
-    const Outcome found = RunProgram(run);
-    EXPECT_EQ(found.status, 0) << found.err;
-    const std::string logged = ReadText(log);
-    EXPECT_EQ(logged.find("Missing sprite"), std::string::npos) << logged.substr(0, 400);
-
-    fs::remove(tree.path() / "share" / "casino");
-    const Outcome missing = RunProgram(run);
+    fs::remove(second / "share" / "casino");
+    const Outcome missing = RunInstalled(second);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(Lines(missing.err), 1) << missing.err;
     EXPECT_NE(missing.err.find("casino: no pictures and sounds in " +
-                               (tree.path() / "share" / "casino").string()),
+                               (second / "share" / "casino").string()),
               std::string::npos)
         << missing.err;
+}
+
+// The assets are found from the program's place, not from the folder it is started in.
+TEST(CasinoPlace, AnInstallStartedInAnEmptyFolderFindsItsAssets) {
+    TempDir tree("folder");
+    Install(tree.path() / "install");
+    fs::create_directories(tree.path() / "empty");
+    const fs::path before = fs::current_path();
+    fs::current_path(tree.path() / "empty");
+    ExpectAssetsFound(tree.path() / "install");
+    fs::current_path(before);
 }
 
 // With no display the window cannot open: one line that says where the reason is logged, exit
@@ -103,6 +141,14 @@
     EXPECT_EQ(start.err, "casino: cannot open the window (" + log.string() +
                              " says why; without a display, use --headless)\n");
     EXPECT_NE(ReadText(log).find("Cannot start SDL video"), std::string::npos) << ReadText(log);
+
+    // An installed copy fails the same way; the old log goes first, so the reason is its own.
+    fs::remove(log);
+    const fs::path program = Install(home.path() / "install");
+    const Outcome installed = RunProgram({program.string(), "--data-dir", data.string()});
+    EXPECT_EQ(installed.status, 1) << installed.err;
+    EXPECT_EQ(installed.err, start.err);
+    EXPECT_NE(ReadText(log).find("Cannot start SDL video"), std::string::npos) << ReadText(log);
     EXPECT_FALSE(fs::exists(data / "preferences.sqlite")) << "a failed start made a save";
 }
 
